GetOsDescription names the distribution only when a PRETTY_NAME is set in one of the two os-release files. On a system whose os-release gives just a name and a version, sets PRETTY_NAME to an empty string, or where only the older /etc/lsb-release exists, an error record names the kernel and nothing else. That makes it hard to tell which distribution a failure came from. The description should then start with the distribution as these files do identify it, with its version where one is given. Systems with a non-empty PRETTY_NAME in /etc/os-release must keep today's text exactly.

The operating system text has two parts: the distribution and the kernel data from uname. The distribution part comes from a single lookup of PRETTY_NAME through OsReleaseValue, which tries /etc/os-release and then /usr/lib/os-release. If that lookup gives an empty string, the comma is left out and the text starts with the kernel's name. The description is part of the error records and of the error dialog's text, so whoever reads a report then sees a kernel version and has to guess the distribution.

The files often hold enough to do better. An os-release file normally has NAME and VERSION, or at least ID and VERSION_ID, beside PRETTY_NAME, and small or custom images are the likely ones to leave PRETTY_NAME out. Some older systems probably have no os-release at all but do have /etc/lsb-release, which uses the same KEY=value form with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. None of these keys is asked for today.

Take a machine where uname gives Linux, 6.1.0-18-amd64 and #1 SMP, and where os-release holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today the description is "Linux 6.1.0-18-amd64 #1 SMP". With the fallback it becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 #1 SMP". If instead both os-release files are absent and /etc/lsb-release holds DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=22.04 without a description, the text changes from the same bare kernel line to one that starts with "Ubuntu 22.04, ".

There is a second way to lose the name. Once the key is found, the present code returns the value even when it is empty, so a line PRETTY_NAME="" in /etc/os-release ends the search and the second file is never asked. An empty value tells the reader no more than a missing line does, so I treat both alike: the lookup leaves that file and goes on to the next path. I break out of the file rather than read further in it, because the first line with a key decides today and I want to keep that rule.

The reader already does what lsb-release needs, so a second parser would be waste. I let it take the list of paths as a parameter and call it ReleaseValue, since it no longer serves os-release alone. The loop body stays as it is apart from the empty value. The two os-release paths move into a constant, because they are now needed both for the PRETTY_NAME lookup and for the fallback. A std::initializer_list at namespace scope is safe here, as its backing array has static storage duration; it needs its own include.

Order matters for compatibility. PRETTY_NAME is still looked up in both os-release files before anything else is considered. If /etc/os-release has only a NAME while /usr/lib/os-release has a PRETTY_NAME, the latter wins, just as it does today. A more obvious structure, which would exhaust every key of one file before opening the next, would change the text on such a machine. The only cases that get a different result are those where the first value found is empty or where no value is found.

Name and version, on the other hand, must come from the same file. Looking up NAME across both paths and then VERSION across both paths could join a customised name from /etc with the base system's version from /usr/lib, and the record would then describe a system that does not exist. So NameAndVersion works on one path at a time. When the file gives no name, it returns an empty string and ignores the version, because a bare "12" in front of the kernel would only confuse.

Within a file, NAME comes before ID because NAME is written for people while ID is a lower-case identifier, and VERSION comes before VERSION_ID for the same reason. If a name has no version, as on a rolling distribution, the name stands alone without a trailing space. For lsb-release, DISTRIB_DESCRIPTION plays the part of PRETTY_NAME and is tried first. When all of this fails, DistributionName returns an empty string, and the existing comma handling in GetOsDescription still starts the text with the kernel.

Asking for short keys such as NAME and ID makes it important that a key matches only at the start of a line, since PRETTY_NAME and VERSION_ID end in the same letters. That comparison still has to be checked before I rely on it. The extra file reads hardly matter: the description is a static that is computed once, and the further lookups happen only when PRETTY_NAME gives nothing.

The paths are fixed, so a unit test can only check the machine it runs on: where /etc/os-release has a non-empty PRETTY_NAME, the description must begin with that value followed by ", ". The fallbacks need a prepared root file system, such as a container image. There I would pin down a NAME and VERSION pair, a name without a version, an empty PRETTY_NAME, an lsb-release on its own, and no release files at all, where the text must remain the bare kernel line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -22,11 +23,16 @@
 
 std::wstring Wide(const std::string& text) { return glo::NarrowToWide(text, glo::Utf8CodePage, true); }
 
-// The value of a "KEY=value" line of /etc/os-release, quotes removed.
-std::string OsReleaseValue(const std::string& key) {
-    // A file that cannot be opened yields no lines, so the loop simply moves on to the second
-    // path. The same happens when the first file lacks the key.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The files that describe the distribution, in the order in which they are asked.
+constexpr std::initializer_list<const char*> OsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+// The older file of the same "KEY=value" form, with keys of its own.
+constexpr const char* LsbReleasePath = "/etc/lsb-release";
+
+// The value of a "KEY=value" line in the first of the files that gives one, quotes removed.
+std::string ReleaseValue(std::initializer_list<const char*> paths, const std::string& key) {
+    // A file that cannot be opened yields no lines, so the loop simply moves on to the next
+    // path. The same happens when a file lacks the key or leaves its value empty.
+    for (const char* path : paths) {
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
@@ -40,11 +46,57 @@
                     value.back() == value.front()) {
                     value = value.substr(1, value.size() - 2);
                 }
+                // An empty value says no more than a missing line. The first line of a key
+                // decides, so the rest of this file is not searched.
+                if (value.empty()) {
+                    break;
+                }
                 return value;
             }
         }
     }
     return std::string();
+}
+
+// The value of the first of the keys that has one in the file.
+std::string FirstValue(const char* path, std::initializer_list<const char*> keys) {
+    std::string value;
+    for (const char* key : keys) {
+        if (value.empty()) {
+            value = ReleaseValue({path}, key);
+        }
+    }
+    return value;
+}
+
+// "name version", both from the same file so that they describe the same system; the name alone
+// when the file gives no version, and nothing when it gives no name.
+std::string NameAndVersion(const char* path, std::initializer_list<const char*> nameKeys,
+                           std::initializer_list<const char*> versionKeys) {
+    std::string text = FirstValue(path, nameKeys);
+    if (!text.empty()) {
+        const std::string version = FirstValue(path, versionKeys);
+        text += (version.empty() ? "" : " ") + version;
+    }
+    return text;
+}
+
+// The distribution as the release files identify it, empty when none of them does. A PRETTY_NAME
+// in either os-release file goes before anything put together from other keys.
+std::string DistributionName() {
+    std::string name = ReleaseValue(OsReleasePaths, "PRETTY_NAME");
+    for (const char* path : OsReleasePaths) {
+        if (name.empty()) {
+            name = NameAndVersion(path, {"NAME", "ID"}, {"VERSION", "VERSION_ID"});
+        }
+    }
+    if (name.empty()) {
+        name = ReleaseValue({LsbReleasePath}, "DISTRIB_DESCRIPTION");
+    }
+    if (name.empty()) {
+        name = NameAndVersion(LsbReleasePath, {"DISTRIB_ID"}, {"DISTRIB_RELEASE"});
+    }
+    return name;
 }
 
 // The "name : value" lines of the first processor in /proc/cpuinfo.
@@ -82,7 +134,7 @@
     static const std::wstring s_description = [] {
         struct utsname system {};
         ::uname(&system);
-        std::string text = OsReleaseValue("PRETTY_NAME");
+        std::string text = DistributionName();
         // The comma appears only after a distribution name; without one the text starts with the
         // kernel's name.
         text += (text.empty() ? "" : ", ") + std::string(system.sysname) + " " + system.release + " " + system.version;
